The skin loader is documented to accept 8-bit bitmap files with either a Windows or an OS/2 header, but the ship's skin size cases build only Windows files. If OS/2 skins stopped loading, or loaded with wrong colours, these cases would not notice. Please let them run with an OS/2 header as well, at the same three sizes. Also check that the same picture gives the same ship in both formats, that a skin of one format can replace a skin of the other, and that an OS/2 file cut short leaves the previously loaded skin in place.

The skin size cases are driven by `SkinSize`, which holds a name, a width and a height, where 0 means the size of the stream's own skin. The test body copies those two sizes into a `test::BmpSpec`, fills `rows` from `SkinRows` and writes `Stripes.bmp`. It never touches `spec.os2`, and that field defaults to false in `BmpSpec`, so `StreamSize`, `SmallerThanTheHull` and `LargerThanTheHull` all go through the Windows header.

That is a real gap, because the comment in `imaging/Dib.h` says that `LoadFromFile` takes a Windows or an OS/2 8-bit bitmap file. `LoadShipSkin` and `LoadShipSkinFile` promise to keep the old skin only when the skin name is empty or a file is missing, unreadable or not 8-bit. An OS/2 skin of 8 bits per pixel is none of these, so a user may put one into the Skins folder and expect it to appear.

The two formats differ exactly where a loader can go wrong. A 150 × 60 skin has a stride of 152 bytes, so its rows take 9120 bytes. In the Windows form the builder writes 14 bytes of file header, 40 of info header and 1024 of palette, so the pixels start at byte 1078 and the file has 10198 bytes. In the OS/2 form the second header has 12 bytes and the palette 768, so the pixels start at byte 794 and the file has 9914 bytes.

Under the present lines the entry `{"SmallerThanTheHull", 150, 60}` can produce only the first of these files. With an `os2` member in `SkinSize`, that entry still produces the same Windows file, and `{"Os2SmallerThanTheHull", 150, 60, true}` produces the second one. The member defaults to false, so the three present entries keep their meaning and need no change.

I prefer a member of the existing parameter to a separate parametrised suite. The size test already looks the skin up by name, expects no report, checks the loaded width and probably compares the composed stage afterwards. All of that should hold for an OS/2 file too, so running the same body again gives the strongest check for the least text. A second suite would have to copy the body, and the two copies could drift apart.

The new tests need the same kind of file, so I move the construction into a helper, `StripesFile`, which takes the stage, the two sizes and the format, and returns the bytes. It asks the stage's outline for the index of green and passes it to `SkinRows`, just as the test body does today. The size test keeps the rule that 0 means the stream skin's size, because it needs `sw` and `sh` itself; the helper always receives real sizes. Those sizes are still read before the skin is loaded, which matters because a load replaces the picture they come from.

Matching indices are not enough for OS/2 files, because the size test can compare palette indices without ever looking at the colours behind them. An OS/2 colour entry has 3 bytes and a Windows entry has 4. The builder gives entry 0 the bytes 255, 2, 1 and entry 1 the bytes 254, 15, 8, in the order blue, green, red. A loader that stepped through the OS/2 table 4 bytes at a time would read entry 1 as 15, 8, 253, while every pixel index stayed right.

One new test therefore loads the same stripes in both formats and compares two things: the 256 colours of the loaded skin, and the pixels of the composed stage. I compare one format with the other instead of with the builder's formulas. This states the actual requirement, that the header must not show on the ship, and it assumes nothing about what else the loader does with the palette. The `reserved` byte is left out, since an OS/2 entry does not carry it.

That test makes its two stages one after the other inside a loop, so each has been destroyed before the next one exists. `CurrentStage` speaks of the one stage of the process, and timers register with the current stage when they are made, so this order avoids any question of which stage a ship's mail timer belongs to. Both stages go through the same steps, so the engine flame and the other parts should be equal, and any difference should come from the skin.

The second new test loads three skins in turn into one stage: Windows, OS/2, then Windows again. The sizes are 150 × 60, 90 × 40 and 64 × 64, so the width and height after each load tell which file the picture holds. This covers a replacement in both directions, where something left over from the earlier header or palette size could do harm. It also expects no report at the end, because all three files are valid.

The third new test covers failure. It first loads a good OS/2 skin of 150 × 60, copies the bitmap, and then offers half of a 64 × 64 OS/2 file. The whole file has 26 header bytes, 768 palette bytes and 4096 pixel bytes, 4890 in all, so half of it is 2445 bytes. The cut falls after byte 794, where the pixels start, so the header and the palette are intact and only rows are missing. The different size matters as well: if the failed load replaced the picture, the width check would show it.

After the failure that test expects the size and all stored bytes of the earlier skin, padding included, and exactly one report that contains the path. I do not pin the full reason here, because I infer that both formats share the code that finds the missing rows, and that still has to be checked. What `LoadShipSkinFile` does promise is that a failure leaves the picture as it was. Starting from a skin that came from a file makes this a check on the latest skin, not only on the one from the stream.

All the sizes are safe for the smaller header, which stores width and height in 16 bits each, and 900 × 400 is the largest of them. The width of 150 also keeps padding in the rows, since 150 is not a multiple of 4. The new case names start with `Os2`, because they serve as test names and have to be unique. If the composed pictures are saved under the case name, this also keeps the two formats apart.

The opening comment should mention both headers, since it lists what the tests cover. No check is dropped or loosened: the Windows cases send the same bytes as before, and the OS/2 cases come in addition. Nothing outside these tests changes, because `BmpSpec` already has the `os2` switch and the loader's documentation already promises the format.

@@ -1,6 +1,7 @@
 // The ship's state over the built content: what a new ship holds, the engine's
 // sequences, the mail's rise, stay and sink on the virtual clock, and skins
-// loaded from files (and kept when the file cannot be used).
+// loaded from files with a Windows or an OS/2 header (and kept when the file
+// cannot be used).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,16 @@
     return rows;
 }
 
+// The bytes of a skin file holding SkinRows, with a Windows or an OS/2 header.
+std::string StripesFile(const ShipStage& stage, int width, int height, bool os2) {
+    test::BmpSpec spec;
+    spec.os2 = os2;
+    spec.width = width;
+    spec.height = height;
+    spec.rows = SkinRows(width, height, stage.Outline().GetDib()->GetPaletteIndex(0x00FF00, false));
+    return test::BuildBmp(spec);
+}
+
 std::vector<std::uint8_t> Pixels(const ShipStage& stage) {
     std::vector<std::uint8_t> bytes;
     for (int y = 0; y < ShipStage::kHeight; ++y)
@@ -271,6 +282,7 @@
 struct SkinSize {
     const char* name;
     int width, height;  // 0: the stream skin's
+    bool os2 = false;   // an OS/2 file header instead of a Windows one
 };
 void PrintTo(const SkinSize& c, std::ostream* out) { *out << c.name; }
 
@@ -286,13 +298,10 @@
     ShipStage after;
     const RDib& outline = *after.Outline().GetDib();
     const int ow = outline.GetWidth(), oh = outline.GetHeight();
-    test::BmpSpec spec;
     // A size of 0 takes the stream skin's own width or height.
-    spec.width = GetParam().width ? GetParam().width : after.Skin().GetDib()->GetWidth();
-    spec.height = GetParam().height ? GetParam().height : after.Skin().GetDib()->GetHeight();
-    const int sw = spec.width, sh = spec.height;
-    spec.rows = SkinRows(sw, sh, outline.GetPaletteIndex(0x00FF00, false));
-    Write("Stripes.bmp", test::BuildBmp(spec));
+    const int sw = GetParam().width ? GetParam().width : after.Skin().GetDib()->GetWidth();
+    const int sh = GetParam().height ? GetParam().height : after.Skin().GetDib()->GetHeight();
+    Write("Stripes.bmp", StripesFile(after, sw, sh, GetParam().os2));
     ASSERT_TRUE(LoadShipSkin(after, dir.string(), "stripes"));  // found without regard to case
     EXPECT_TRUE(reports.empty());
     const RDib& skin = *after.Skin().GetDib();
@@ -334,10 +343,74 @@
     {"StreamSize", 0, 0},
     {"SmallerThanTheHull", 150, 60},
     {"LargerThanTheHull", 900, 400},
+    {"Os2StreamSize", 0, 0, true},
+    {"Os2SmallerThanTheHull", 150, 60, true},
+    {"Os2LargerThanTheHull", 900, 400, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpaceShipSkinFile, ::testing::ValuesIn(kSkinSizes),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Which header a skin file has must not show on the ship.
+TEST_F(SpaceShipSkin, BothFileFormatsGiveTheSameShip) {
+    std::vector<std::vector<std::uint8_t>> colours, shown;
+    for (const bool os2 : {false, true}) {
+        SCOPED_TRACE(os2 ? "OS/2" : "Windows");
+        ShipStage stage;
+        const std::string path = Write(os2 ? "Os2.bmp" : "Windows.bmp", StripesFile(stage, 150, 60, os2));
+        ASSERT_TRUE(LoadShipSkinFile(stage, path));
+        // An OS/2 file stores 3 bytes per colour, not 4. A table read with the wrong step leaves
+        // every pixel index right, so the colours are compared as well.
+        const PaletteEntry* entries = stage.Skin().GetDib()->GetPaletteEntries();
+        std::vector<std::uint8_t> table;
+        for (int i = 0; i < 256; ++i) {
+            table.push_back(entries[i].blue);
+            table.push_back(entries[i].green);
+            table.push_back(entries[i].red);
+        }
+        colours.push_back(table);
+        stage.MakeShip();
+        ASSERT_TRUE(stage.Compose());
+        shown.push_back(Pixels(stage));
+    }
+    EXPECT_EQ(colours[0], colours[1]);
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
+TEST_F(SpaceShipSkin, ASkinOfEitherFormatReplacesTheOther) {
+    ShipStage stage;
+    struct Turn {
+        const char* file;
+        int width, height;
+        bool os2;
+    };
+    // The sizes differ, so they tell which file the picture holds.
+    const Turn turns[] = {{"First.bmp", 150, 60, false}, {"Second.bmp", 90, 40, true}, {"Third.bmp", 64, 64, false}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        const std::string path = Write(turn.file, StripesFile(stage, turn.width, turn.height, turn.os2));
+        ASSERT_TRUE(LoadShipSkinFile(stage, path));
+        EXPECT_EQ(stage.Skin().GetDib()->GetWidth(), turn.width);
+        EXPECT_EQ(stage.Skin().GetDib()->GetHeight(), turn.height);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SpaceShipSkin, AnOs2FileCutShortKeepsTheSkinLoadedBefore) {
+    ShipStage stage;
+    ASSERT_TRUE(LoadShipSkinFile(stage, Write("Whole.bmp", StripesFile(stage, 150, 60, true))));
+    const RDib kept = *stage.Skin().GetDib();
+    // Half of a 64 × 64 file keeps the header and the palette but loses the later pixel rows.
+    const std::string other = StripesFile(stage, 64, 64, true);
+    const std::string path = Write("Cut.bmp", other.substr(0, other.size() / 2));
+    EXPECT_FALSE(LoadShipSkinFile(stage, path));
+    const RDib& skin = *stage.Skin().GetDib();
+    ASSERT_EQ(skin.GetWidth(), kept.GetWidth());
+    ASSERT_EQ(skin.GetHeight(), kept.GetHeight());
+    EXPECT_TRUE(std::equal(skin.GetBits(), skin.GetBits() + skin.GetStride() * skin.GetHeight(), kept.GetBits()));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(path), std::string::npos) << reports[0];
+}
 
 // An empty skin name is no request: false, and no report.
 TEST_F(SpaceShipSkin, NoSkinNameKeepsTheStreamSkinSilently) {
